Photos from phones and cameras are often stored sideways, with an orientation in the metadata that says how to turn or mirror them for display. Loading such an image, from a file or from bytes, ignores that orientation today, so the bitmap shows the picture lying on its side and any contours made from it lie on their side too. Loaded images should come out the way their metadata says they are meant to be seen, with width and height to match. When an image is refused as too large, the message should state the size in that same orientation.

Read takes the reader it is given, asks it for size(), sets the allocation limit and calls read(). It does nothing about orientation. QImageReader leaves its auto-transform off unless it is asked for, so the decoded QImage has the pixels exactly as they are stored. That image goes straight to ImageOnWhiteToBitmap, and whatever the metadata said about turning it is lost at that point.

This matters because a phone commonly writes the sensor's rows as they are and records the rotation separately. A viewer honours that record, so the user sees an upright picture there and a sideways one here. The form that converts a bitmap to contours feeds image bytes from the clipboard through LoadImageBytesToBitmap, and contours traced from a sideways picture are sideways as well.

The right tool is already in the class the code uses: setAutoTransform(true) makes read() apply the orientation that the format handler reports. The alternative is to call transformation() after decoding and rotate or mirror the QImage by hand. That would repeat the mapping of the orientation values that Qt already has, with more chances to confuse a flip with a mirror. Since both loading functions go through Read, setting the option there covers both without touching either of them.

The less obvious part is the size. QImageReader::size() reports the stored size and does not take the transformation into account, whereas the image from read() has its sides swapped after a quarter turn. The limit itself is unaffected, because width times height gives the same product either way round. The message is affected, though: the check on the header would name one orientation and the check after decoding the other. I want both to name the size the user would recognise, so a small helper, UprightSize, transposes the header size when the transformation contains a quarter turn.

To detect that, I test the TransformationRotate90 flag. In Qt's enumeration TransformationRotate270 and the two mirrored quarter turns contain that same bit, while mirroring, flipping and the half turn do not. One testFlag call therefore covers every transformation that swaps the sides. I include QImageIOHandler for the enumeration and QSize because the helpers now name it in their signatures. With two checks that should describe the size in the same way, I also put the comparison and its message into one function, CheckSize, which both places call.

Take a JPEG stored as 4000 x 3000 whose metadata asks for a rotation by 90 degrees. With the present lines the decoded image is 4000 x 3000 and the bitmap is filled with the sideways picture. With the new lines read() returns 3000 x 4000, and that upright picture is what ImageOnWhiteToBitmap receives. For a stored size of 12000 x 8000 with the same rotation, the product is 96,000,000, which is above the limit of 67,108,864 pixels, so the image is refused both before and after the change. The message says 12000 x 8000 pixels today and will say 8000 x 12000 pixels.

Some cases need to keep working. An image without an orientation reports no transformation, so its size, pixels and messages are as they are now. A format that does not tell its size yields an invalid QSize. Transposing that leaves it invalid, and CheckSize lets an invalid size pass as the present condition does, so the check after decoding still catches it. The multiplication stays in 64 bits. Reading the transformation needs only the header, so an oversized image is still refused before decoding.

There is a cost: a quarter turn probably needs a second buffer of the decoded size for a moment, because Qt writes the turned pixels into a new image. The pixel limit bounds that buffer too, so I accept it. A QImage that is handed directly to ImageOnWhiteToBitmap, as the same form also does, does not pass through a reader, so there is no orientation to apply. The comment at the top should say that turning happens in Read.

A test should load a small JPEG that carries an orientation tag and has differently coloured corners. It should check the swapped width and height and the colour at each corner, with some tolerance for JPEG compression. A mirrored case should keep its width and height while left and right change places, and the same picture without a tag should load as stored. An oversized header with a quarter turn should pin the order of the two numbers in the message.

@@ -1,16 +1,19 @@
 /*
  * Decodes still images with Qt and copies them into a TBitmap as opaque pixels. The two loading
- * functions differ in where the bytes come from; both pass a reader to Read, which checks, decodes
- * and hands the picture to ImageOnWhiteToBitmap. A refused image throws before the target is
- * resized.
+ * functions differ in where the bytes come from; both pass a reader to Read, which checks, decodes,
+ * turns the picture the way its metadata asks (a phone's photo is often stored sideways) and hands
+ * it to ImageOnWhiteToBitmap. That function draws the image it is given as it stands. A refused
+ * image throws before the target is resized.
  */
 #include "platform/qt/imagefiles.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <cstring>
 
@@ -20,22 +23,35 @@
 
 namespace {
 
+// The size from the header, nothing decoded yet, as it will be once the picture is turned upright.
+// The reader tells the stored size. The 90 degree flag is also part of the 270 degree rotation and
+// of the mirrored quarter turns, which are just the transformations that swap width and height.
+QSize UprightSize(const QImageReader& aReader) {
+  const QSize stored = aReader.size();
+  const bool quarterTurn = aReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
+}
+
+// Refuses more than kMaxImagePixels pixels; an invalid size passes.
+void CheckSize(const QSize& aSize, const std::string& aName) {
+  // Multiplied in 64 bits, since 65536 x 65536 would overflow an int.
+  if (aSize.isValid() && int64_t{aSize.width()} * aSize.height() > kMaxImagePixels)
+    throw EImageFileError("The image " + aName + " is too large (" + std::to_string(aSize.width()) + " x " +
+                          std::to_string(aSize.height()) + " pixels).");
+}
+
 void Read(QImageReader& aReader, TBitmap& aBitmap, const std::string& aName) {
-  const QSize size = aReader.size();  // from the header, nothing decoded yet
-  // Multiplied in 64 bits, since 65536 x 65536 would overflow an int. A format that does not tell
-  // its size passes here and is caught after decoding.
-  if (size.isValid() && int64_t{size.width()} * size.height() > kMaxImagePixels)
-    throw EImageFileError("The image " + aName + " is too large (" + std::to_string(size.width()) + " x " +
-                          std::to_string(size.height()) + " pixels).");
+  // Off by default in Qt: read() then rotates and mirrors as the image's orientation says.
+  aReader.setAutoTransform(true);
+  // A format that does not tell its size passes here and is caught after decoding.
+  CheckSize(UprightSize(aReader), aName);
   // Qt's own cap on what a reader may allocate is below ours (128 MB in
   // Qt 6.4) and is shared by every reader; images up to our cap are read.
   QImageReader::setAllocationLimit(static_cast<int>(kMaxImagePixels * 4 / (1024 * 1024)));
   QImage image;
   if (!aReader.read(&image) || image.isNull())
     throw EImageFileError("The image " + aName + " cannot be read: " + aReader.errorString().toStdString() + ".");
-  if (int64_t{image.width()} * image.height() > kMaxImagePixels)
-    throw EImageFileError("The image " + aName + " is too large (" + std::to_string(image.width()) + " x " +
-                          std::to_string(image.height()) + " pixels).");
+  CheckSize(image.size(), aName);  // already upright
   ImageOnWhiteToBitmap(image, aBitmap);
 }
 
